Narrowing a folder read from the local library can show the wrong folder or the wrong sub-folders. If a folder has songs and one sub-folder, and the filters hide those songs, the read opens the sub-folder as if the folder had no songs. The user loses the folder they asked for. Filters should affect what is listed, not which folder opens. Folders that store no songs and lead to one sub-folder should still be passed over. Also, when a request carries several keywords, sub-folder names should have to match all of them, as songs already do, instead of just the first.

The walk in localFolderContents goes down one level when three things hold: contents.subfolders has exactly one entry, contents.songs is empty, and the sub-folder's id is present and not yet visited. The weak point is the second condition. By then contents.songs has been through filterSongsInMemory, and the query before it has already received the filters in others. An empty list can therefore mean that the folder stores no songs, or that it stores songs the filters reject. The comment above the test accepts both meanings, but only the first describes a folder that is a mere step on the way to another one.

Take a folder A that stores one song, "Intro", by "Band" on the album "Demo", and has one sub-folder called "Live". With the keyword "live", the song does not match, so contents.songs is empty and the test succeeds. folderId becomes the id of "Live", and the next round builds its answer from that folder. The caller asked for A and gets the contents of "Live", although the name "Live" is exactly the match that should be listed. Under the new lines, the walk sees that A does store a song and stays there. The answer is A, with "Live" as its sub-folder and no songs.

A keyword is only one way to reach this. Any filter in others that rejects all the songs, such as the favorite filter, has the same effect on the test. The correction therefore cannot look at keywords alone. It has to ask whether the folder stores any song at all, whatever the filters say.

The comment on the keyword block already applies this principle to sub-folders. It explains that the descent test must see all the stored sub-folders, so that five sub-folders with one match are not treated as an only child. Songs deserve the same treatment, because which folder opens is a property of the stored tree, while filters are a property of the listing. Once both halves of the test rest on stored contents, the same folder opens with and without narrowing filters.

The simplest-looking fix is to read every song once and filter the list in memory, but I do not want that. The keywords currently go to queryFolderSongs, which is declared to match titles, artists and albums, while the in-memory keyword check also looks at album artists. Dropping the keywords from the query could let extra songs into the answer. I keep the existing filtered read for contents.songs and add a second, unfiltered read that only answers whether the folder holds songs.

That second read is needed in few cases. It runs only when there is one unvisited sub-folder, the filtered songs are empty, and others is not empty. Without narrowing filters, the first read has already seen all the songs, so an empty list is conclusive and the walk costs what it costs today. A chain of folders that store no songs still opens at its end under a filter, at the price of one extra query per step. The unfiltered list is a named local variable, because folderSongsQuery is a coroutine that takes its filters by reference.

The second fault concerns several keywords. folderSongsQuery collects the text of every keyword filter for the songs, but the sub-folder block uses a single keyword that filterText takes from the first such filter. With the keywords "live" and "2011" and the sub-folders "Live 2011" and "Live 2015", both names are kept today, because only "live" is checked. Under the new lines, "Live 2011" stays and "Live 2015" goes, since its name does not contain "2011". Songs and sub-folders in one answer then follow the same rule.

I move the collecting loop into one helper that both functions use, so the two halves cannot drift apart again. The name check is a second small helper that returns false at the first keyword the name lacks. It keeps the present comparison with toLower and contains, so a request with one keyword keeps the same sub-folders within a given folder. With no keywords every name passes, which makes the surrounding if unnecessary, and an empty keyword text still excludes nothing.

The signatures stay as they are. foldersExt sees the difference when it answers from the local copy: it may now return the requested folder's own page where it used to return that of a deeper folder. SourceSongs.cpp also calls foldersExt, and it passes its filters along, so it probably benefits in the same way. The comments that describe the old counting and the first-keyword rule become false and have to change too.

Tests should pin the "Intro" and "Live" case with a keyword, and again with a favorite filter, checking that the returned folder is A. A chain of folders without songs, read with a keyword, should still open at its end, which guards against stopping the walk whenever a filter is present. The two-keyword case should list "Live 2011" alone, and swapping the order of the keywords should give the same result.

@@ -3,7 +3,8 @@
  * when listsFoldersOnServer allows it and stores the songs that come back; in other cases, and
  * after a failed request, it turns to localFolderContents. That function starts at the named
  * folder or the root, walks the stored tree past folders that only lead to one other folder, and
- * reads each folder's songs through folderSongsQuery.
+ * reads each folder's songs through folderSongsQuery. Filters other than the folder one narrow what
+ * is listed, never which folder is opened.
  */
 #include "library/lists/FolderContents.h"
 
@@ -32,6 +33,27 @@
         if (filter.type == type)
             return filter.text();
     return std::nullopt;
+}
+
+// The texts of all keyword filters, in their order. Songs and sub-folder names are both matched
+// against this list, so several keywords narrow the two alike.
+QStringList keywordTexts(const ListFilters& filters)
+{
+    QStringList keywords;
+    for (const ListFilter& filter : filters)
+        if (filter.type == FilterType::keyword)
+            keywords.append(filter.text());
+    return keywords;
+}
+
+// Whether the name contains every keyword, in any case. Without keywords every name passes.
+bool nameHasKeywords(const QString& folderName, const QStringList& keywords)
+{
+    const QString name = folderName.toLower();
+    for (const QString& keyword : keywords)
+        if (!name.contains(keyword.toLower()))
+            return false;
+    return true;
 }
 
 // Subsonic, Navidrome and Jellyfin folders are always read from the local copy.
@@ -133,7 +155,7 @@
                                                                ListFilters filters, SortType sort)
 {
     FolderQueries folders(database);
-    const std::optional<QString> keyword = filterText(filters, FilterType::keyword);
+    const QStringList keywords = keywordTexts(filters);
     std::optional<QString> folderId = filterText(filters, FilterType::folder);
     // The walk can end in a deeper folder than the one named, so the folder filter is taken out
     // here and each step passes its own folder id instead.
@@ -172,25 +194,28 @@
         QList<SongEntity> songs = co_await folderSongsQuery(database, *folder->id, others, sort);
         contents.songs = filterSongsInMemory(std::move(songs), others, client->serverType());
         // With A holding only B, and B only C with songs, a request for A answers C. If B led back
-        // to A instead, the walk would stop at B and list A as its sub-folder. The songs are
-        // counted after filtering, so a folder whose songs are all filtered out can be passed over
-        // too.
+        // to A instead, the walk would stop at B and list A as its sub-folder.
         if (contents.subfolders.size() == 1 && contents.songs.isEmpty() && contents.subfolders.first().id
             && !visited.contains(*contents.subfolders.first().id)) {
-            folderId = contents.subfolders.first().id;
-            continue;
+            // The filters may have hidden songs that are stored here. Such a folder is more than a
+            // step on the way, so the songs are looked for once more without filters.
+            bool holdsSongs = false;
+            if (!others.isEmpty()) {
+                const ListFilters unfiltered;
+                const QList<SongEntity> stored = co_await folderSongsQuery(database, *folder->id, unfiltered, sort);
+                holdsSongs = !stored.isEmpty();
+            }
+            if (!holdsSongs) {
+                folderId = contents.subfolders.first().id;
+                continue;
+            }
         }
         // Comes after the descent test, which must see all stored sub-folders: five of which one
-        // matches the keyword should be listed as one match, not opened as if it were an only
+        // matches the keywords should be listed as one match, not opened as if it were an only
         // child.
-        if (keyword) {
-            const QString wanted = keyword->toLower();
-            QList<FolderRecord> kept;
-            for (const FolderRecord& subfolder : contents.subfolders)
-                if (subfolder.folderName.toLower().contains(wanted))
-                    kept.append(subfolder);
-            contents.subfolders = std::move(kept);
-        }
+        contents.subfolders.removeIf([&](const FolderRecord& subfolder) {
+            return !nameHasKeywords(subfolder.folderName, keywords);
+        });
         co_return contents;
     }
 }
@@ -198,12 +223,7 @@
 QCoro::Task<QList<SongEntity>> folderSongsQuery(WeakRef<LibraryDatabase> database, QString folderId,
                                                 const ListFilters& filters, SortType sort)
 {
-    // Every keyword filter is handed on for the songs, whereas the sub-folder names above are
-    // matched against the first one only.
-    QStringList keywords;
-    for (const ListFilter& filter : filters)
-        if (filter.type == FilterType::keyword)
-            keywords.append(filter.text());
+    const QStringList keywords = keywordTexts(filters);
     co_return co_await SongQueries(database).queryFolderSongs(folderId, keywords, sort);
 }
 
